The memo tests keep a record of the expressions that a memo asks its report to calculate, but no check reads it. A memo that asked for the wrong expression, or asked in another order, could still show the right text and pass. Please have the tests check what is calculated as well as what is shown. Cover several expressions in one text, format suffixes, page macros, inserted values, other delimiters, expressions switched off, a template printed again with new values, and a suppressed repeat. A single expression formatted directly should be checked too.

TTableReport already collects what I need. Its Calc override pushes each expression onto Asked before it looks the expression up in Values. Nothing reads Asked afterwards, so the tests pay for a record that proves nothing. The checks around it compare the text the memo ends up with, and that is only indirect evidence of what was calculated.

The gap matters because text and calculation can diverge. In the test with the Self value, the shown text "[2+3] и 5" proves that the inserted brackets were not replaced by 5. It does not prove that the report was asked for only two expressions. An extra call with an ignored result would pass unnoticed, although in a real report an expression may have side effects or be slow.

The first obstacle is that Asked only grows. The delimiter test calls Evaluate three times on one fixture, so by the end Asked would hold the expressions of all three calls together. A check after the third call could not tell which call had asked for what. I therefore need a clear starting point for each evaluation.

I clear Report.Asked at the start of Evaluate, before SetText. After the call, the record then belongs to that one evaluation, and it stays available because Evaluate does not touch it again. No present check depends on the accumulated list, so clearing it changes no existing expectation. The comment above Evaluate says that memo state carries over from one call to the next, so I add that this record does not.

I also considered a second helper that evaluates a text and returns the list of expressions. It would make a test evaluate twice to see both the text and the list. With SuppressRepeated on, the second evaluation would itself be a repeat and would give another text. Reading Asked after the ordinary Evaluate avoids that, and both checks describe the same run.

The comparison is for exact equality of the whole vector, not for the presence of one element. Presence would miss an extra call and would say nothing about order. I give the vector type a short alias in the fixture, because the expected lists appear in many checks. A list with a comma inside EXPECT_EQ also needs its own parentheses, since the preprocessor does not treat braces as grouping.

The main new test is a table with three columns: the template, the shown text and the expected expressions. For "[2+3] из [Price #n%2,2f]" the shown text is "5 из 3,50" plus the line end, and the expected list is "2+3", then "Price". The row with the two expressions swapped expects the swapped list, so an order that happened to be fixed by something else would fail one of the two rows.

The format suffix has to stay out of the list. The comment on Values says that the lookup uses the exact text between the delimiters without the format part, and the new rows state that as a check. "[Paid #bОплачено,Нет]" must ask for "Paid" alone. The row with a Cyrillic expression name covers the conversion to AnsiString, because its expected entry is written with the _a literal, as the Cyrillic AnsiString texts in these tests are.

Page macros are the opposite case: something in brackets that should not be calculated. "[TotalPages#] [2+3]" keeps its macro and asks only for "2+3", while "[copyname#]" alone asks for nothing. In the test that fills in the macros, I also check that the list is still empty after ReplacePageMacros. The count 12 and the copy name come from the memo's own fields and the global variable, so the report's Calc has no part in them.

The delimiter test gains the most from the per-call record. Today the second evaluation of "<%2+3%> [1+1]" is judged only by "5 [1+1]". With the new checks, the default brackets ask for "1+1" and the other delimiters ask for "2+3". With AllowExpressions set to false, the list must be empty. That last check is stronger than the unchanged text alone, because it rules out a calculation whose result is thrown away.

A template printed again with new values deserves its own test. The memo keeps a text split at its expressions while the text and the delimiters stay the same, since a data band prints it for every row. Reusing the split must not reuse the values. The same template first gives "3,50 / 5", and after Price becomes 12.25 it gives "12,25 / 5". Both runs must ask for the same two expressions.

Suppressed repeats raise a related question: does hiding the text also skip the calculation? It cannot, because the memo only knows that the text repeats once it has been calculated. The new test therefore expects an empty text on the second evaluation, yet still one request for "Price". After the value becomes 4.25, "4,25 руб." must show again. With a constant text, as in the existing test of repeats, this would stay untested.

CalcAndFormat is a public step that takes one expression with an optional format, without delimiters, so I test it directly. "Price #n%2,2f" gives "3,50" and "2+3" gives "5", both without the line end that the memo's lines add. The fixture is new for each test, so Asked starts empty there even though Evaluate is not called, and the two calls leave "Price" and "2+3" in it.

I leave the highlight condition out of these lists. It is calculated anew at each evaluation and probably goes through the same Calc, but its position relative to the text's expressions is a detail that I would have to check before fixing it in a test. Every new test uses a memo without a condition, so the expected lists contain only what the text itself asks for. All of this stays within the tests, and the existing expectations remain as they are.

@@ -27,6 +27,7 @@
   // Keyed by the exact text between the delimiters, without the format part: "[Price #n%2,2f]"
   // looks up "Price".
   std::map<AnsiString, Variant> Values;
+  // Every expression Calc was given, in the order of the calls. Evaluate starts the list afresh.
   std::vector<AnsiString> Asked;
   Variant Calc(const AnsiString& expression) override {
     Asked.push_back(expression);
@@ -55,10 +56,15 @@
   }
   void TearDown() override { FormatSettings = Saved; }
 
+  // What a test expects to find in Report.Asked.
+  using TExpressions = std::vector<AnsiString>;
+
   // The order matters: GetData replaces the template with its result, and AfterPrint puts the
   // template back, so the text has to be read between the two. State kept in the memo, such as the
-  // last value for SuppressRepeated, carries over from one call to the next.
+  // last value for SuppressRepeated, carries over from one call to the next. Report.Asked does not:
+  // after a call it holds the expressions of that call alone.
   WideString Evaluate(const WideString& text) {
+    Report.Asked.clear();
     Memo->SetText(text);
     Memo->BeforePrint();
     Memo->GetData();
@@ -100,10 +106,56 @@
     EXPECT_EQ(WideString(c.Shown), Evaluate(c.Text)) << Utf8Encode(c.Text);
 }
 
+// The shown text alone does not tell what was calculated for it: a needless call, or calls in
+// another order, could end in the same text.
+TEST_F(TextObjects, ExpressionsAreCalculatedOnceInTheOrderOfTheText) {
+  Report.Values["Цена"_a] = Variant(7);
+  const struct {
+    const char16_t* Text;
+    const char16_t* Shown;
+    TExpressions Asked;
+  } cases[] = {
+      {u"[2+3] из [Price #n%2,2f]", u"5 из 3,50\r\n", {"2+3", "Price"}},
+      {u"[Price #n%2,2f] из [2+3]", u"3,50 из 5\r\n", {"Price", "2+3"}},
+      {u"[2+3]\r\n[Date #ddd.mm.yyyy]", u"5\r\n12.12.2025\r\n", {"2+3", "Date"}},
+      {u"[Paid #bОплачено,Нет]", u"Оплачено\r\n", {"Paid"}},  // the format is not calculated
+      {u"[Цена] руб.", u"7 руб.\r\n", {"Цена"_a}},
+      {u"[a[b]c]", u"a[b]c\r\n", {"a[b]c"}},  // the inner "b" is not asked for by itself
+      {u"['a]b'] [2+3]", u"'a]b' 5\r\n", {"'a]b'", "2+3"}},
+      {u"[TotalPages#] [2+3]", u"[TotalPages#] 5\r\n", {"2+3"}},  // a macro is no expression
+      {u"[copyname#]", u"[CopyName#]\r\n", {}},
+      {u"без выражений", u"без выражений\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideString(c.Shown), Evaluate(c.Text)) << Utf8Encode(c.Text);
+    EXPECT_EQ(c.Asked, Report.Asked) << Utf8Encode(c.Text);
+  }
+}
+
+// A data band prints one template for every row. The memo may keep the text split at its
+// expressions, but not their values.
+TEST_F(TextObjects, AnUnchangedTemplateIsCalculatedAnewForEachRow) {
+  const WideString text(u"[Price #n%2,2f] / [2+3]");
+  EXPECT_EQ(u"3,50 / 5\r\n", Evaluate(text));
+  EXPECT_EQ((TExpressions{"Price", "2+3"}), Report.Asked);
+  Report.Values["Price"] = Variant(12.25);
+  EXPECT_EQ(u"12,25 / 5\r\n", Evaluate(text));
+  EXPECT_EQ((TExpressions{"Price", "2+3"}), Report.Asked);
+}
+
+// The single step takes the expression without its delimiters and adds no line end.
+TEST_F(TextObjects, ASingleExpressionIsCalculatedWithoutItsFormat) {
+  EXPECT_EQ(u"3,50", Memo->CalcAndFormat(u"Price #n%2,2f"));
+  EXPECT_EQ(u"5", Memo->CalcAndFormat(u"2+3"));
+  EXPECT_EQ((TExpressions{"Price", "2+3"}), Report.Asked);
+}
+
 TEST_F(TextObjects, InsertedValuesAreNotScannedAgainAndTheTemplateSurvives) {
   Report.Values["Self"] = Variant(AnsiString("[2+3]"));
   // Scanning the inserted value again would give "5 и 5".
   EXPECT_EQ(u"[2+3] и 5\r\n", Evaluate(u"[Self] и [2+3]"));
+  // "2+3" is asked for once, by the template and not by the inserted value.
+  EXPECT_EQ((TExpressions{"Self", "2+3"}), Report.Asked);
   EXPECT_EQ(u"[Self] и [2+3]\r\n", Memo->Text());  // restored after printing
 }
 
@@ -111,12 +163,16 @@
   // With the default brackets "1+1" is the expression; it is not in the table, so it comes back as
   // its own text.
   EXPECT_EQ(u"<%2+3%> 1+1\r\n", Evaluate(u"<%2+3%> [1+1]"));
+  EXPECT_EQ(TExpressions{"1+1"}, Report.Asked);
   // The same text read again with the other delimiters.
   Memo->ExpressionDelimiters = "<%,%>";
   EXPECT_EQ(u"5 [1+1]\r\n", Evaluate(u"<%2+3%> [1+1]"));
-  // With expressions off, even the delimiters now in force are plain text.
+  EXPECT_EQ(TExpressions{"2+3"}, Report.Asked);
+  // With expressions off, even the delimiters now in force are plain text, and nothing is
+  // calculated behind it.
   Memo->AllowExpressions = false;
   EXPECT_EQ(u"<%2+3%>\r\n", Evaluate(u"<%2+3%>"));
+  EXPECT_EQ(TExpressions{}, Report.Asked);
 }
 
 TEST_F(TextObjects, HideZerosBlanksNumbersButNotStrings) {
@@ -137,6 +193,18 @@
   // Forgetting the last value lets the same text show once more.
   Memo->ResetLastValue();
   EXPECT_EQ(u"Февраль\r\n", Evaluate(u"Февраль"));
+}
+
+// A repeat is known only by its calculated text, so hiding it does not spare the calculation.
+TEST_F(TextObjects, SuppressRepeatedStillCalculatesAHiddenText) {
+  Memo->SuppressRepeated = true;
+  const WideString text(u"[Price #n%2,2f] руб.");
+  EXPECT_EQ(u"3,50 руб.\r\n", Evaluate(text));
+  EXPECT_EQ(u"", Evaluate(text));
+  EXPECT_EQ(TExpressions{"Price"}, Report.Asked);
+  // The template is the same, but its new value makes another text.
+  Report.Values["Price"] = Variant(4.25);
+  EXPECT_EQ(u"4,25 руб.\r\n", Evaluate(text));
 }
 
 // The condition is calculated anew at each evaluation, so Active also goes back to false.
@@ -189,6 +257,8 @@
   Memo->CopyNumber = 2;
   Memo->ReplacePageMacros();
   EXPECT_EQ(u"Стр. из 12, Копия для банка\r\n", Memo->Text());
+  // Neither macro is an expression for the report to calculate.
+  EXPECT_EQ(TExpressions{}, Report.Asked);
   Memo->SetText(u"[CopyName#]|");
   Memo->CopyNumber = 3;
   Memo->ReplacePageMacros();
